slugify_ascii breaks words where there is no gap. When a letter outside ASCII has only a sign as its Latin form, as "ь" and "ع" do, that sign becomes a hyphen, so "Ольга" gives "ol-ga". A combining mark that stays uncomposed can split a word in the same way. Such signs and marks should vanish, so that the name gives "olga". Names feed slugs for people, devices and maps, and a false hyphen makes them hard to recognise and type. Spaces, punctuation such as "’", and letters without any Latin form must still separate. Slugs of affected names will change.

slugify_ascii transliterates each character outside ASCII by itself and then looks only at the bytes of the result. Every ASCII byte goes to SlugBuilder::ascii, which keeps letters and digits and turns anything else into a separator. If the result has text but no ASCII byte at all, the function writes a separator too. Neither branch asks what kind of character it started from.

That is wrong for letters whose Latin form is a sign and not a letter. The Cyrillic soft sign "ь" transliterates to the modifier prime U+02B9, and the Arabic "ع" to a half ring, U+02BF. Depending on the ICU data, the Latin-ASCII step probably either leaves such a sign alone or turns it into an apostrophe. The present code gives a hyphen in both cases: through the `!any` branch in the first, and through the last branch of ascii in the second.

Take "Ольга". The letters "О" and "л" give "ol", and after_hyphen is false at that point. Then "ь" arrives as U+02B9, `any` stays false, `latin` is not empty, and the builder writes '-'. The remaining "га" gives "ga", so the slug is "ol-ga". With the new lines the sign is skipped, no separator is written, and the slug is "olga". In the same way "سعد" goes from "s-d" to "sd".

Combining marks have a related weakness. The comment in the loop says that a mark left alone transliterates to nothing, and the code relies on that being so. If the transliterator hands the mark back unchanged, the result is not empty and has no ASCII, so a hyphen appears in the middle of the word. Normalising to NFC first hides this for "ë", but "q" followed by a combining tilde has no composed form. I would rather have the code treat marks as part of the word than depend on the transliterator deleting them.

The information needed is the general category of the source character, which ICU already provides in unicode/uchar.h. If the source is a letter, or a nonspacing or spacing mark, it belongs to a word, and signs in its transliteration are not gaps. If it is anything else, its result should be read exactly as it is now. This is what keeps "O’Brien" at "o-brien": U+2019 is punctuation, so the apostrophe or quote it becomes still separates, in line with a plain ASCII apostrophe, which goes straight to ascii.

The simplest alternative is to drop every apostrophe and modifier letter from the transliterated text. It would catch "ь", but it would also join the parts around a typographic quote, which is a different decision and would make "’" behave unlike "'". Another is to list "ь", "ъ" and similar letters by hand. Such a list would always lack some script, while the category test covers them without naming any.

I also considered transliterating whole runs of text, which would give ICU more context. However, that could change the result for names that come out well today, for instance because ICU may put spaces between the syllables of adjacent Han characters. Going character by character is stated in the loop's comment as the intended behaviour, so I keep it and correct only how the outcome is read.

Within the transliteration of a word character, ASCII that is neither alphanumeric nor a space counts as a sign. The space is an exception because a single Arabic ligature can stand for a whole phrase, and the words of that phrase should stay apart. Outside ASCII, modifier letters, modifier symbols and the two kinds of marks count as signs. A letter that comes back as some other non-ASCII letter has no Latin form, so it still writes a separator when nothing ASCII came with it.

Enclosing marks are deliberately not included. Two keycap emoji in a row consist of a digit, a variation selector and an enclosing keycap each. If the keycap were skipped as well, "1️⃣2️⃣" would turn from "1-2" into "12". The variation selector is a nonspacing mark and is skipped, but the keycap after it still supplies the separator.

The failed-transliterator case needs some care. The comment in to_ascii promises that characters outside ASCII are then separators, and at present this holds because the untouched character reaches the `!any` branch. Under the new rules an untouched modifier letter or mark would be skipped, which would break the promise. So without a transliterator the loop writes the separator directly and never consults the categories.

This changes visible output, and that matters to callers. The entity generators for people, places and devices, and the revenue maps, call slugify_ascii on names, so a name containing such a letter between two others in a word will get a different slug from the one it gets now. If any of them stores the slug and later derives it again from the name, the two will no longer match; this still has to be checked for existing data. A slug made of ASCII input alone takes the same path through ascii as before.

A test should pin "Ольга" to "olga" and "سعد" to "sd", and also "q", U+0303, "a" to "qa". Beside these it should hold the separators in place: "O’Brien" stays "o-brien", "Ольга Петрова" keeps exactly one hyphen between the two words, and a dash such as "–" between letters still gives one hyphen. A name made only of "ь" should give an empty slug, as it does today, because the builder starts with after_hyphen set and nothing is ever written.

@@ -2,6 +2,8 @@
  * Checks slugs and makes them from free text. validate changes nothing but the outer white space
  * and refuses the rest, while slugify and slugify_ascii rewrite what they get. Neither of these
  * two limits the length, and slugify keeps '_', so a result of theirs can still fail validate.
+ * slugify_ascii keeps a word whole when a letter in it, such as "ь", is only a sign in Latin;
+ * slugify knows no letters outside ASCII and makes each of them a '-'.
  */
 #include "utils/slug.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "base/unicode.hpp"
@@ -53,6 +56,29 @@
 
 namespace {
 
+bool has_category(UChar32 c, uint32_t mask) {
+  return (U_GET_GC_MASK(c) & mask) != 0;
+}
+
+// Accents, vowel signs and the like. Enclosing marks are left out: the keycap of "1️⃣2️⃣" is what
+// keeps the two digits apart.
+bool is_mark(UChar32 c) {
+  return has_category(c, U_GC_MN_MASK | U_GC_MC_MASK);
+}
+
+// Whether the character is written within words, not between them.
+bool is_in_word(UChar32 c) {
+  return has_category(c, U_GC_L_MASK) || is_mark(c);
+}
+
+// Whether a character in the transliteration of a letter or mark is a mere sign: the prime of "ь",
+// the half ring of "ع", or the apostrophe that ICU may make of either.
+bool is_word_sign(UChar32 c) {
+  // A space is no sign: one Arabic ligature can stand for several words.
+  if (c < 0x80) return c != ' ' && !u_isalnum(c);
+  return has_category(c, U_GC_LM_MASK | U_GC_SK_MASK) || is_mark(c);
+}
+
 // One transliterator per thread: ICU's are not safe to share.
 const icu::Transliterator* to_ascii() {
   // A failed creation is kept as null for the thread's life; slugify_ascii then treats characters
@@ -84,6 +110,26 @@
       after_hyphen = true;
     }
   }
+
+  // Adds the transliteration of one character outside ASCII. `in_word` tells whether that
+  // character was a letter or mark; the signs in its transliteration are then skipped, since
+  // they mark no gap between words.
+  void transliterated(const icu::UnicodeString& latin, bool in_word) {
+    bool any = false;
+    bool unknown = false;
+    for (int32_t i = 0; i < latin.length(); i = latin.moveIndex32(i, 1)) {
+      const UChar32 c = latin.char32At(i);
+      if (in_word && is_word_sign(c)) continue;
+      if (c < 0x80) {
+        ascii(static_cast<char>(c));
+        any = true;
+      } else {
+        unknown = true;
+      }
+    }
+    // A character with no Latin form separates.
+    if (!any && unknown) ascii('-');
+  }
 };
 
 }  // namespace
@@ -107,20 +153,15 @@
     if (c < 0x80) {
       slug.ascii(static_cast<char>(c));
     } else {
-      // Each character is transliterated by itself; "Ж" becomes "Zh", whose letters pass through
-      // the builder as "zh".
-      icu::UnicodeString one(c);
-      if (translit) translit->transliterate(one);
-      std::string latin;
-      one.toUTF8String(latin);
-      bool any = false;
-      for (char ch : latin)
-        if (static_cast<unsigned char>(ch) < 0x80) {
-          slug.ascii(ch);
-          any = true;
-        }
-      // A combining mark left alone transliterates to nothing.
-      if (!any && !latin.empty()) slug.ascii('-');
+      if (translit) {
+        // Each character is transliterated by itself; "Ж" becomes "Zh", whose letters pass through
+        // the builder as "zh". A combining mark left alone adds no separator.
+        icu::UnicodeString one(c);
+        translit->transliterate(one);
+        slug.transliterated(one, is_in_word(c));
+      } else {
+        slug.ascii('-');
+      }
     }
     i = next;
   }
